When compared record sets are aligned by the time since their start, the chart no longer says when any of them was recorded: the time axis counts from zero, and each set's line of figures gives only its name, maximum, minimum and average. Two trips weeks apart look as if they ran together. In that alignment, each set's line should also state the date and time of its first record of known time, in the language in effect, including sets without values, and say so when no such time exists. The comparison by calendar time should stay as it is.

DrawComparedSets places every record of known time on the time axis in one of two ways. By calendar time the key is EpochSeconds of the record, so the position still stands for a date. With sinceStart the key is the record's time minus start, times 86400, so every set with a known time begins at key 0. The function works out start for each set, uses it in that subtraction and then drops it. Nothing in the row pushed to drawn.Rows mentions it, so the one fact that the alignment removes from the axis is not given anywhere in the figures either.

That matters because lining up sets from different days is the very purpose of this alignment. A reader who sees one set rise an hour after the other has to know whether the first began on a May morning or in a January night. The set's name may hint at a date, but a name is only a label, and it need not match the first reading. The value I want to show is the exact zero point of the line, and the function already has it.

The start belongs in the set's line of figures. The rows are TStatsText::TRow, an array of exactly four fields, and that type lives in a header that other code shares, so a fifth column is out of reach here. I therefore append the start to the last field, after the average. Putting it behind the name would widen the first column and push all the figures to the right. Putting it into the graph's name would probably lengthen the legend as well, so g->setName keeps the plain name.

Spacing needs care, because the columns are placed by their widest text and only the four blanks of gap keep neighbours apart. At present gap exists only inside the branch for sets with figures. I move it up beside sep, since the start field needs it for sets without figures too, and I put the gap in front of the start rather than behind the field before it. That separates the start from the average, and it also separates it from "no values" if every compared set lacks figures and the third column is empty. The first three fields of both kinds of row stay as they are.

The search for the first known time moves into a small helper, FirstKnownTime, which returns an optional. Today the variable start begins at 0 and stays 0 when no record has a known time. That is harmless for the keys, because the loop skips all those records, but it would be wrong as a text: 0 is a date in 1899. With the optional, that case becomes "Start: unknown", which also tells the reader why such a set has no line. Dereferencing the optional in the key computation is safe, because that statement is reached only for a record that passed HasKnownTime, and then FirstKnownTime has found that record or an earlier one.

TAnalyRec also has a FirstTime member, and using it would save the search. However, it is the time of the first shown record, which a query can make later than the first element of Values. The lines here are built from all of rec.Values, so the text has to come from the same value that the keys subtract. Otherwise the chart could state a start that is not its zero.

For the format I use TGridTimeWriter, which comes with uRecordGrid.h, already included for FormatValue. It writes "yyyy-MM-dd hh:mm:ss" as the record grid does, so the start can be compared with a grid row character by character. It writes at most 19 characters and returns the end, so a 19-byte buffer with an explicit length is enough. Going through QDateTime would bring in a time zone question that the logger's civil time does not have.

Take a set whose first record is at 45413.25 and whose average is 21.5, with a point as the separator and English texts. Under the present lines its last field is "Average: 21.5" in both alignments. With the new lines and sinceStart it is "Average: 21.5    Start: 2024-05-01 06:00:00", while by calendar time it is still "Average: 21.5". A record at 45413.5 gets the key 21600 before and after, because the subtraction uses the same start.

Now take a set whose records all carry the time 0. HasKnownTime rejects each of them, so no point is drawn and the row reads "no values" with two empty fields. With sinceStart the last field becomes four blanks and "Start: unknown". If only the first record has time 0 and the second has 45413.25, the start is 2024-05-01 06:00:00, which is also where key 0 lies. A set with known times but no value of the chosen quantity still states its start.

A test should pin down the last field in both alignments, for a set with figures, for one without a value of the quantity and for one without a known time, and it should check that the calendar comparison's rows are unchanged. It should also check that a leading record of unknown time does not become the start. The longer last field makes the subtitle wider with sinceStart, so it still has to be checked that the line fits a narrow window.

@@ -24,6 +24,25 @@
   return (dateTime - 25569.0) * 86400.0;
 }
 
+// The time of the first record whose time is known: the zero of a set's line when the sets are
+// aligned by their start. None when no record's time is known (such a set has no line).
+std::optional<double> FirstKnownTime(const std::vector<TAnalyValueRec>& values) {
+  for (const TAnalyValueRec& v : values)
+    if (HasKnownTime(v.DateTime)) return v.DateTime;
+  return std::nullopt;
+}
+
+// When a set started, written as the record grid writes its times: the time axis does not tell it
+// once the sets are aligned by their start.
+QString StartText(const std::optional<double>& start, const TAppServices& services) {
+  const QString label = services.Text("開始: ", "Start: ", "开始: ");
+  if (!start) return label + services.Text("未知", "unknown", "未知");
+  char text[19];  // "yyyy-MM-dd hh:mm:ss", without a closing zero
+  TGridTimeWriter writer;
+  const char* end = writer.Put(text, *start);
+  return label + QString::fromLatin1(text, end - text);
+}
+
 }  // namespace
 
 TComparisonDrawn DrawComparedSets(QCustomPlot& chart, QCPAxis* valueAxis, const std::vector<TComparedSet>& sets,
@@ -32,19 +51,20 @@
   double keyLo = std::numeric_limits<double>::infinity(), keyHi = -keyLo;
   double lo = keyLo, hi = keyHi;
   const char sep = services.DecimalSeparator();
+  // The columns are measured by their widest text: the blanks keep them apart, and the start apart
+  // from what stands before it.
+  const QString gap = QStringLiteral("    ");
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const TAnalyRec& rec = *sets[i].Set;
-    double start = 0;
-    for (const TAnalyValueRec& v : rec.Values)
-      if (HasKnownTime(v.DateTime)) {
-        start = v.DateTime;
-        break;
-      }
+    const std::optional<double> start = FirstKnownTime(rec.Values);
+    // A line of figures has four fields: the start follows the average in the last one.
+    const QString startField = sinceStart ? gap + StartText(start, services) : QString();
     QVector<QCPGraphData> points;
     points.reserve(static_cast<qsizetype>(rec.Values.size()));
     for (const TAnalyValueRec& v : rec.Values) {
       if (!HasKnownTime(v.DateTime)) continue;
-      const double key = sinceStart ? (v.DateTime - start) * 86400.0 : EpochSeconds(v.DateTime);
+      // This record's time is known, so the set has a start.
+      const double key = sinceStart ? (v.DateTime - *start) * 86400.0 : EpochSeconds(v.DateTime);
       const double value = SeriesValue(v, quantity);
       points.push_back(QCPGraphData(key, std::isfinite(value) ? value : qQNaN()));
       keyLo = std::min(keyLo, key);
@@ -61,15 +81,13 @@
     if (const std::optional<TSeriesFigures> figures = SeriesFiguresOf(rec.Values, quantity)) {
       lo = std::min(lo, figures->Min);
       hi = std::max(hi, figures->Max);
-      // The columns are measured by their widest text: the blanks keep them apart.
-      const QString gap = QStringLiteral("    ");
       drawn.Rows.push_back(
           {sets[i].Name + gap,
            services.Text("最大值: ", "Maximum: ", "最大值: ") + Q(FormatValue(figures->Max, sep)) + gap,
            services.Text("最小值: ", "Minimum: ", "最小值: ") + Q(FormatValue(figures->Min, sep)) + gap,
-           services.Text("平均值: ", "Average: ", "平均值: ") + Q(FormatValue(figures->Average, sep))});
+           services.Text("平均值: ", "Average: ", "平均值: ") + Q(FormatValue(figures->Average, sep)) + startField});
     } else {
-      drawn.Rows.push_back({sets[i].Name, services.Text("沒有數值", "no values", "没有数值"), QString(), QString()});
+      drawn.Rows.push_back({sets[i].Name, services.Text("沒有數值", "no values", "没有数值"), QString(), startField});
     }
   }
   if (std::isfinite(keyLo) && keyHi > keyLo) drawn.Keys = QCPRange(keyLo, keyHi);
